The lean drawing tests mostly repeat one unchanging scene and read only the second frame. Lean drawing keeps things from frame to frame, so something kept too long would show in the frame right after a change, and the tests rarely look there. Let a test describe frames that differ from each other, and compare every lean frame with the described frame of the same number, still scenes included. Cover changing text, pictures, billboards and nodes, models that move under each module, and translucency that passes between nodes. Failures should say which frame differs.

Lean drawing saves calls by remembering what it has already sent. The header says that it makes no call that changes nothing, and that standing text which did not change is not sent again. The typical bug in such a scheme is something remembered for too long. That bug appears in the first frame after a change, and it may be gone one frame later.

The present fixture is poorly placed to catch this. ExpectSamePictures takes a draw function without arguments, its picture lambda clears and draws twice, and only the result of the second pass is read. The same closure runs each time, so unless a caller keeps a counter of its own, both frames have the same content. This does show whether kept data can be used again, but it says little about whether kept data is dropped when it should be.

ChangesOfTheSceneAreSeen does make changes between frames, but it discards the most interesting picture. After each change it calls draw() and ignores the result, then compares the result of the next draw(). Suppose a change of opacity reached GL one frame late. The stale picture would be the ignored one, the second would be correct, and the test would pass.

I therefore want the fixture to work on a sequence of frames. The new ExpectSameFrames takes a frame count and a draw function that receives the frame number. It plays the sequence in the described way, then in lean drawing with vertex arrays refused and allowed, and compares picture i with described picture i. The tolerance stays at 1, because the header promises the same pictures to within 1/255.

An alternative is to leave the signature alone and let each test count its own calls in a captured variable. That is fragile: the draw function also runs for the reference pictures and for the GL recording, so a test would have to know how often the fixture calls it. Passing the frame number makes each frame a function of that number, so the described and the lean runs show the same content.

The reference needs some care. A draw function may leave blending or the depth test in another state than it found them, so the very first frame of a test can start from a different GL state than all later ones. Today the unread first pass absorbs that. I keep the protection by playing the whole described sequence once without using its pictures, and taking the reference from the second run. The first lean frame then follows a complete run, just as the first reference frame does.

ExpectSamePictures stays, with the same parameters, as a sequence of two equal frames. Its existing callers need no change and get a stricter check, since the first lean frame is now compared as well as the second. The price is four described frames where there were two. The number of lean frames drawn for the pictures stays at two for each vertex array setting, and only the reading and comparing of the first one is added.

The check that GL reads no application memory has to follow too. At present GLCalls records a single call of draw. With differing frames, a path that uploads changed text might run in one frame and not in another, so I record all frames of the sequence. The bound of 65536 for pointers is untouched and now applies to the attribute and index pointers of each recorded frame.

For the modules, a second placement is enough to make the matrices change. The first frame keeps the scale of 1.1 and 0.9, and the second adds a translation of 7 and -5. A point at (10, 10, 0) lands at (11, 9) under the present lines in every frame. Under the new ones it lands there in frame 0 and at (18, 4) in frame 1. I choose whole pixels on purpose: edges and texel borders keep their position within a pixel, so the move does not bring a new rounding case into a comparison that allows one step.

Text, pictures, billboards and a moving node get a test of their own. The kept string goes from "one" to "two" to "two and more": the first step keeps the length and changes the letters, the second changes the length. A comparison by length alone would miss the first step. The string is cleared at the end of each frame and added again in the next, so nothing of it remains when the test ends. The temporary string, the textured quad, the billboard, its camera and node 0 change in the same frames.

The translucent test benefits most from a sequence, because opacity decides which nodes may change places. Today material 1 has opacity 0.6 in every frame, so nodes 1 and 5 are always the translucent ones. In the new version material 1 has 0.6 in frame 0, material 2 in frame 1 and material 3 in frame 2, while the other two of these three are set to 1. Frame 0 remains the present case. An order remembered from the frame before would treat a node that has become translucent as if it could still be moved.

In ChangesOfTheSceneAreSeen I keep the structure and compare both lean frames with one described picture. The two draw() calls sit in a braced initialiser, whose elements are evaluated from left to right, so index 0 is certainly the frame right after the change. The closing lean draw() before the next change stays, since the next change has to meet a lean state that knows the current scene.

The failure text has to carry the frame number, otherwise a mismatch in a sequence cannot be placed. ExpectSameFrames prints the description, then the frame, then the vertex array setting, and the test of changes adds the frame after the number of the change. A failure only in frame 0 then points to something kept too long, while a failure only in a later frame points to what the preceding one stored.

These checks rest on the documented promise that lean drawing gives the same pictures; the header makes no exception for the first frame after a switch or a change. The one exception it does make, opaque faces that coincide, probably does no harm in the translucent scene, because the nodes added there are copies of earlier ones and share their materials. In the new test the moved node keeps its depth of 0, so it should not come to lie in the plane of another node either.

@@ -58,30 +58,43 @@
 
 class LeanTest : public RenderTest {
   protected:
-    // What is drawn in the described way, and in lean drawing with and without vertex array objects, twice
-    // each, since what is kept shows in the second frame.
+    // A scene that stands still, as two equal frames, since what is kept shows in the second one.
     void ExpectSamePictures(const std::function<void()>& draw, const std::string& what) {
-        // The frame is cleared and drawn twice, and only the second is read, so that anything kept
-        // from the first draw has to show.
-        const auto picture = [&] {
-            for (int i = 0; i < 2; ++i) {
+        ExpectSameFrames(2, [&](int) { draw(); }, what);
+    }
+
+    // Frames that follow each other, each drawn by its number: in the described way, and in lean drawing
+    // with and without vertex array objects. Every lean frame is compared with the described one of the
+    // same number, so that what is kept from one frame must not show in the next where that differs.
+    void ExpectSameFrames(int frames, const std::function<void(int)>& draw, const std::string& what) {
+        const auto play = [&] {
+            std::vector<Picture> pictures;
+            for (int frame = 0; frame < frames; ++frame) {
                 Clear(0.1f, 0.2f, 0.3f);
-                draw();
+                draw(frame);
+                pictures.push_back(Read());
             }
-            return Read();
+            return pictures;
         };
+        // The first run is not used: it may start from another GL state than a run that follows one.
+        play();
         // The reference is taken before `lean` exists, which is the described drawing.
-        const Picture described = picture();
+        const std::vector<Picture> described = play();
         const Lean lean;
         // Zero comes first, so vertex arrays are left allowed when the loop ends.
         for (const int32_t vertexArrays : {0, 1}) {
             QexRenderer_AllowVertexArrays(vertexArrays);
+            const std::vector<Picture> pictures = play();
             // The tolerance of 1 lets each channel differ by at most one step.
-            EXPECT_TRUE(SamePicture(picture(), described, 1)) << what << ", vertex arrays " << vertexArrays;
+            for (size_t i = 0; i < pictures.size(); ++i)
+                EXPECT_TRUE(SamePicture(pictures[i], described[i], 1))
+                    << what << ", frame " << i << ", vertex arrays " << vertexArrays;
         }
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         // GL reads no memory of the application's during a draw.
-        const GLCalls calls(draw);
+        const GLCalls calls([&] {
+            for (int frame = 0; frame < frames; ++frame) draw(frame);
+        });
         // Argument 5 is the attribute's pointer; a value under 65536 is read as an offset into a
         // bound buffer rather than an address in application memory.
         for (const gltapCall* call : calls.Of({"glVertexAttribPointer"}))
@@ -98,8 +111,12 @@
     // The alpha texture shares the diffuse texels; the shadow map is a single grey texel.
     ScopedTexture diffuse(2, 2, texels), alpha(2, 2, texels), shadowMap({90, 90, 90, 255});
     const QexLightSet lights = TwoLights();
-    // The model is drawn stretched by 1.1 in x and squeezed to 0.9 in y.
-    const QexMatrix projection = PixelProjection(), placed = ToQex(glm::scale(glm::mat4(1), {1.1f, 0.9f, 1}));
+    const QexMatrix projection = PixelProjection();
+    // The model is drawn stretched by 1.1 in x and squeezed to 0.9 in y. In the second frame it has moved
+    // by whole pixels, so that its edges lie within their pixels as before.
+    const glm::mat4 stretched = glm::scale(glm::mat4(1), {1.1f, 0.9f, 1});
+    const QexMatrix placed[] = {ToQex(stretched),
+                                ToQex(glm::translate(glm::mat4(1), {7, -5, 0}) * stretched)};
     QexShadowInfo shadow = {};
     shadow.lightDir = {0, 0, -1};
     // Shadow space scales pixel coordinates by 0.01 and depth by 0.5, so a point at (100, 50, 1)
@@ -129,11 +146,12 @@
             QexRenderer_SetZTestFunc(blends ? QEX_DEPTH_LESS_EQUAL : QEX_DEPTH_ALWAYS);
             model.Material(0).opacity = blends ? 1.0f : 0.3f;
             QexRenderer_SetAlphaBlendMode(blends ? QEX_BLEND_ALPHA : QEX_BLEND_NONE);
-            ExpectSamePictures(
-                [&] {
+            ExpectSameFrames(
+                2,
+                [&](int frame) {
                     // The shadow is passed only in the blending pass; the other pass draws without
                     // one.
-                    QexModel_RenderFromViewPerspectiveWithShadow(&model.model, &lights, &placed,
+                    QexModel_RenderFromViewPerspectiveWithShadow(&model.model, &lights, &placed[frame],
                                                                  &g_sMatIdentity, &projection,
                                                                  blends ? &shadow : nullptr, 0);
                 },
@@ -200,6 +218,37 @@
     QexFont_ClearString();
     QexBillboard_Release(billboard);
     QexParticleEmitter_Release(emitter);
+}
+
+// Text, pictures, a billboard and a node that are others, or elsewhere, in each frame.
+TEST_F(LeanTest, WhatChangesBetweenFramesIsFollowed) {
+    ScopedTexture blue({20, 40, 250, 255}), red({250, 20, 20, 255});
+    LoadedModel model(Overlapping(false));
+    QexBillboard* billboard = QexBillboard_Create(&blue);
+    billboard->scale = {20, 20, 1};
+    // The second text is as long as the first, the third is longer.
+    const char* const texts[] = {"one", "two", "two and more"};
+    ExpectSameFrames(
+        3,
+        [&](int frame) {
+            const bool odd = frame % 2 != 0;
+            const float moved = 8 * static_cast<float>(frame);
+            // Node 0 moves along x alone and keeps its depth.
+            QexModel_SetNodePosition(&model.model, 0, moved, 3, 0);
+            model.Draw();
+            QexFont_AddString(&runtime_, 2, 50, texts[frame], 255, 255, 0, 255);
+            QexFont_Draw();
+            QexFont_DrawTempString(&runtime_, 5 + 10 * frame, 70, odd ? "odd" : "even", 0xFF20FF20u);
+            QexTexture_Draw(&runtime_, odd ? &red : &blue, 100 - 20 * frame, 80, nullptr, 20, 10, ~0u);
+            // The billboard and the camera that looks at it both move.
+            const QexCamera camera = PixelCamera({moved, 0, 0});
+            billboard->position = {90, 20 + moved, 5};
+            QexBillboard_Draw(billboard, &camera);
+            // The next frame has a string of its own.
+            QexFont_ClearString();
+        },
+        "frames that differ");
+    QexBillboard_Release(billboard);
 }
 
 TEST_F(LeanTest, EffectsAmongNodes) {
@@ -307,13 +356,14 @@
                                               0);
             return Read();
         };
-        // The first lean frame after a change is dropped; the second, which depends on what was
-        // kept, is compared.
-        draw();
-        const Picture picture = draw();
-        // The same scene drawn in the described way must match the lean picture within one step.
+        // The first lean frame after a change has to show it already, and the second, which depends on
+        // what the first one kept, has to show it still.
+        const Picture pictures[] = {draw(), draw()};
+        // The same scene drawn in the described way must match both lean pictures within one step.
         QexRenderer_SetDrawing(QEX_DRAWING_DESCRIBED);
-        EXPECT_TRUE(SamePicture(picture, draw(), 1)) << "change " << number;
+        const Picture described = draw();
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(SamePicture(pictures[i], described, 1)) << "change " << number << ", frame " << i;
         // Lean drawing is restored and one frame is drawn, so the next change meets a lean state
         // that has seen this one.
         QexRenderer_SetDrawing(QEX_DRAWING_LEAN);
@@ -367,8 +417,6 @@
     while (scene.nodes.size() < 8) scene.nodes.push_back(scene.nodes[scene.nodes.size() - 4]);
     scene.meshNodeCount = 8;
     LoadedModel model(scene);
-    // Nodes 1 and 5 become translucent, with opaque nodes drawn before and after them.
-    model.Material(1).opacity = 0.6f;
     // The alpha test value is lowered for this test and set back to 0.5 at the end.
     QexModel_SetAlphaTestCmpValue(0.1f);
     // Blending is set up directly through GL, not through the renderer, and is turned off at the
@@ -376,7 +424,16 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     QexRenderer_SetZTestFunc(QEX_DEPTH_LESS_EQUAL);
-    ExpectSamePictures([&] { model.Draw(); }, "translucent nodes between opaque ones");
+    ExpectSameFrames(
+        3,
+        [&](int frame) {
+            // Nodes 1 and 5 are translucent in the first frame, 2 and 6 in the second, 3 and 7 in the
+            // third, so that in each frame other nodes have to keep their places.
+            const uint32_t translucent = static_cast<uint32_t>(frame) + 1;
+            for (uint32_t i = 1; i < 4; ++i) model.Material(i).opacity = i == translucent ? 0.6f : 1.0f;
+            model.Draw();
+        },
+        "translucent nodes between opaque ones");
     glDisable(GL_BLEND);
     QexModel_SetAlphaTestCmpValue(0.5f);
 }
